The airport search is harder to read than its rules are. Folding a text depends on index arithmetic that is split between the loop body and the loop header. The word-start check pretends that a space precedes the text and then compares one character four times. The decision whether an airport matches sits in nested loops that a break has to leave. Please simplify these steps so that each rule can be read and changed on its own. This is a pure cleanup: every query must return the same airports in the same order as today.

The search does three small things: it folds texts, it looks for the query at word starts, and it collects the airports for which some text matches. Each of them is correct today, but each is written so that the reader has to reconstruct the rule from its mechanics. I want to keep the behaviour exactly as it is and let the code state the rules directly.

In `folded`, the loop runs over an index `i`. When an accented letter is found, the body advances `i` by `accent->first.size() - 1` and relies on the loop's `++i` for the last byte, which is why a two-line comment has to explain the step. Since `text` is a `std::string_view` passed by value, the function can consume it from the front instead. `starts_with` replaces the `substr` comparison, and `remove_prefix` drops either the whole accented letter or a single byte. `starts_with` is C++20, which the file already needs for `std::numbers`.

"Malé" shows that the result is the same. At present, `i` reaches 3, the two bytes of "é" match, 'e' is appended, `i` becomes 4, and `++i` makes it 5, which ends the loop. With the new loop, three single-byte steps leave only the two bytes of "é" in `text`. They match, 'e' is appended, and `remove_prefix(2)` leaves `text` empty. Both ways give "male". Every turn of the new loop removes at least one byte, because no entry in `accents` is empty, so it always terminates.

In `startsAWord`, the variable `before` is a space when `at` is 0, although no such character exists in the text. The value only serves to pass the first of four comparisons. I prefer to say `at == 0` outright and to keep the separators in one local constant, `wordBreaks`, which holds the space, the hyphen, the opening parenthesis and the apostrophe. Because `||` evaluates from left to right, `text[at - 1]` is read only when `at` is greater than 0. The constant is a `std::string_view` made from a literal, so its terminating null is not one of the searched characters, and the set stays at exactly four. The present comment says "parentheses", while the code accepts only the opening one, so the new comment should say that precisely.

For the query "hare" and the folded text "o'hare international airport", `find` returns 2 and the character before it is an apostrophe. Both forms of the condition therefore return true. For "ana" in "manama", the only occurrence is at 1, after an 'm', so both forms go on searching, find nothing more and return false.

In `searchAirports`, the inner loop over the four texts exists only to answer a yes-or-no question, and the `break` is what prevents an airport from being listed twice. I move that question into a helper, `matches`, which uses `std::any_of` over code, city, name and country. It tries them in the same order and stops at the first success, as the `break` does now. The outer loop then adds each airport at most once by construction. It still walks `airports()` in table order, so the `stable_partition` step that follows receives the same sequence.

I considered storing the folded texts beside the table, since they are folded anew on every search. That would add state and change the cost of the first search, and it would not make the rules any clearer, so I leave it out. I also keep `startsAWord` separate from `matches`: one knows about words, the other about the fields of an airport. The header comment describes how a search is put together, so it has to mention the new helper.

No signature that other files use changes, and the service still passes its `q` parameter to `searchAirports` as before. The search tests already compare code lists for given queries and expect 12 results for the empty one. They should pin down "male" and "zurich" for the accents, "hare" and "hillary" for the apostrophe and the hyphen, and "man" for the order, with MAN before BAH and MNL.

@@ -2,8 +2,8 @@
  * Holds the fixed table of airports and answers lookups, text searches, great-circle distances and
  * JSON views. `airports` builds the table once on first use; `airportOf` and `searchAirports` hand
  * out pointers into it, valid for the program's life. A search folds both the query and each
- * airport's texts with `folded`, matches at word starts with `startsAWord`, and puts exact code
- * matches first. An empty query returns `popularCodes` instead.
+ * airport's texts with `folded`, keeps the airports that `matches` accepts at a word start, and
+ * puts exact code matches first. An empty query returns `popularCodes` instead.
  */
 #include "sandbox/world/Airports.h"
 
@@ -31,17 +31,17 @@
     std::string result;
     // Works byte by byte: only ASCII A to Z are lowered, and any other byte, including accented
     // capitals, passes through unchanged; "Zürich" becomes "zurich" and "Malé" becomes "male".
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         const auto accent = std::find_if(accents.begin(), accents.end(), [&](const auto& known) {
-            return text.substr(i, known.first.size()) == known.first;
+            return text.starts_with(known.first);
         });
         if (accent != accents.end()) {
             result += accent->second;
-            // Skips the remaining bytes of the accented letter; the loop's `++i` takes the last
-            // step.
-            i += accent->first.size() - 1;
+            text.remove_prefix(accent->first.size());
         } else {
-            result += text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+            const char letter = text.front();
+            result += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+            text.remove_prefix(1);
         }
     }
     return result;
@@ -49,16 +49,22 @@
 
 /// Whether `query` stands at the start of some word of `text`; both are folded.
 bool startsAWord(const std::string& text, const std::string& query) {
+    // A word starts after any of these: "hillary" finds "Tenzing-Hillary" and "hare" finds
+    // "O'Hare". Of the parentheses, only the opening one counts.
+    constexpr std::string_view wordBreaks = " -('";
     // Every occurrence is tried, not just the first, so "ana" misses at the start of "manama" but
     // still counts at the start of a later word.
     for (std::size_t at = text.find(query); at != std::string::npos; at = text.find(query, at + 1)) {
-        const char before = at == 0 ? ' ' : text[at - 1];
-        // A match at the very start counts like one after a space. Hyphens, parentheses and
-        // apostrophes also start words, so "hillary" finds "Tenzing-Hillary" and "hare" finds
-        // "O'Hare".
-        if (before == ' ' || before == '-' || before == '(' || before == '\'') return true;
+        if (at == 0 || wordBreaks.find(text[at - 1]) != std::string_view::npos) return true;
     }
     return false;
+}
+
+/// Whether `query`, already folded, starts a word of the airport's code, city, name or country.
+bool matches(const Airport& airport, const std::string& query) {
+    const std::array texts{airport.code, airport.city, airport.name, airport.country};
+    return std::any_of(
+        texts.begin(), texts.end(), [&](std::string_view text) { return startsAWord(folded(text), query); });
 }
 
 // For example, 180 degrees gives pi.
@@ -216,11 +222,7 @@
     // The query is folded once; each airport's texts are folded anew on every search.
     const std::string wanted = folded(query);
     for (const Airport& airport : airports())
-        for (std::string_view text : {airport.code, airport.city, airport.name, airport.country})
-            if (startsAWord(folded(text), wanted)) {
-                found.push_back(&airport);
-                break;
-            }
+        if (matches(airport, wanted)) found.push_back(&airport);
     // `stable_partition` keeps table order on both sides. For "man", the matches in table order
     // are BAH (city Manama), MAN and MNL (city Manila); afterwards MAN comes first, then BAH, then
     // MNL.
